The tests of the address input look at the database after a successful save, but hardly at what a session leaves behind when nothing is saved. If cancelling an edit, a copy or a new address stored something, or dropped a group membership, they would not notice. The copy test also never looks at the source address afterwards.

Please cover these cases: a refused save followed by a cancel, a cancelled copy, a cancelled new address, a cancelled group change, and the source of a saved copy. Losing or inventing address data unnoticed is worse than a wrong message. The existing checks must stay.

The database assertions around these places all follow a save. The copy test reads `TEL1`, `ORT` and the group count of the new row, and the group test reads the membership list after `Speichern()` has returned an empty message. Nothing there compares the state before a session with the state after one that was abandoned. A dialog that wrote too early could still satisfy these assertions, because they look for values that a save is supposed to write.

The contract to pin down is already documented. The comment on `Tam_AdressenEingabe_2012` says that "Abbruch" writes nothing and that a new or copied address is written first by "Speichern", and `EditAdresse` promises the id when saved and 0 otherwise. The tests can therefore expect exact results without my inventing any behaviour.

The first case is a refused save followed by a cancel. It deserves its own session, because a refusal happens after the user has asked for a write. If part of the row were stored before the check failed, a plain cancel test would miss it. I type an acceptable short name together with an empty `ZAHLART`, so the session holds one value that could be stored and one that stops the save.

Take "Neuer Kurzname" as that short name. If the program wrongly stored it during the refused save, the present assertions in these places would all still pass. With the new test, the values read before and after the session differ in `KURZ`, and the comparison fails. In the correct case both lists are equal and the session returns 0.

That comparison means something only if the stored short name differs from the typed one at the start. I assert this first, so a later change to the test's address book cannot turn the test into one that always passes. I also expect the dialog to be visible after the refusal. `Bearbeiten` cancels only a dialog that is still open, so without this check a dialog that closed by itself would look like a cancelled one.

I open address 101 once more after the cancel and read `KURZ` from the row being shown. The accessor probably hands out the same dialog object each time, so discarded input could survive in the form even when the database is clean. The user would then save it by accident in the next session. Comparing with the stored short name covers that at the cost of one short session.

For the comparison I want a before-and-after reading rather than literal values. Literals would tie the new tests to the contents of the address book, and they would raise questions about how a column such as `GUID` pads its text. A list of the committed values of nine columns avoids both, since each value is only compared with itself. The list has `KURZ` first, which the refused-save test uses directly.

The reading belongs in a fixture, because the refused-save test and the copy test both need it. `AdressenEingabe` is at present only an alias for `AdressEingabeTest`, so I turn it into a class derived from that fixture. The suite name stays the same, and the inherited helpers remain available to every test. Putting the helpers into the shared support header would spread them to tests that have no use for them.

The copy test clears unique columns in the new row, and it sets `GUID`, `BVAKTENZ`, `MANDATSREFERENZ` and `SACHKONTO` on address 101 first. A mistake that cleared them in the source instead, or dropped the source's group memberships, would go unnoticed today. I read the source right after those values are committed and compare it again at the end. I also expect its groups to be "9001,9002" still, next to the existing check that the copy has none.

A cancelled copy needs its own timer, because `KopiereAdresse` does not pass through `Bearbeiten`. The queued step reads the new id, types a short name and triggers `ax_Cancel`. The call must then return 0 and the number of rows in `QJ_ADR` must be unchanged. Counting all rows is stronger than looking for the id, since it also catches a row stored under some other id. The id is still checked to be neither 0 nor 101, which shows that a copy was really on screen.

A cancelled new address goes through `Bearbeiten` with the id 0, which the dialog defines as a new address of the given kind. The fixture passes "S", and the property frame documents the initial short name as the kind, a hyphen and the id. For an id of 500 the field would read "S - 500". Checking it proves that the session showed a fresh address before it was cancelled. I do not save in this test, because that would depend on which defaults satisfy the required fields, and that is a different question.

Group memberships live in `QJ_ADR_G`, outside the address row, so the list of column values cannot cover them. I toggle group 9001, confirm that `Geaendert` is set, and let the session be cancelled. The expected list is "9001,9002"; if the toggle had been written at once, it would read "9002". A following session saves without touching the groups and must leave the same list, so a change remembered from the cancelled session would show up there.

The query that joins the group ids in a fixed order now has several users, so I move it into the fixture along with the explanation of its inner sort. The existing comparison with "9002,9003" keeps its meaning and its expected text. The opening comment of the test file also gains the new subject, since it sums up what the tests cover.

One assumption remains to be checked when the tests run: cancelling with pending input must close the dialog without a question whose default answer keeps it open. The comment on `Bearbeiten` says that the dialog is cancelled after the work, and the form's own description says that "Abbruch" writes nothing, so I expect this to hold. I leave questions and messages on cancel out of the assertions, because these tests are about stored data. Otherwise the tests use only the helpers and members that the neighbouring tests already rely on, plus `ax_Cancel`, which `Bearbeiten` triggers in the same way.

@@ -1,6 +1,6 @@
 // The address input on the test's address book: the checks before saving in their order with
-// their messages, copying, group memberships written only when changed, and the address card
-// of the saved row.
+// their messages, copying, group memberships written only when changed, the address card of
+// the saved row, and sessions that end without a save, which leave the database as it was.
 
 #include "support/AdressEingabeTest.h"
 
@@ -31,7 +31,29 @@
 // before the tests run. GoogleTest owns and deletes the object.
 const auto *const adressenEingabeApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-using AdressenEingabe = AdressEingabeTest;
+// Adds the reads that compare the committed state before and after a session.
+class AdressenEingabe : public AdressEingabeTest {
+protected:
+    // The committed values of one address, KURZ first. They are only compared with an earlier
+    // reading, so NULL and an empty text need not be told apart.
+    QStringList GespeicherteWerte(int Id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=%2");
+        QStringList werte;
+        for (const char *spalte : {"KURZ", "ZAHLART", "BIC", "IBAN", "MANDATSREFERENZ", "KONTOINHABER", "GUID",
+                                   "BVAKTENZ", "SACHKONTO"})
+            werte << Committed(sql.arg(QString::fromLatin1(spalte)).arg(Id)).toString();
+        return werte;
+    }
+    // The inner query sorts the ids, so that LIST joins them in a fixed order for the comparison.
+    QString GespeicherteGruppen(int Id)
+    {
+        const QString sql = QStringLiteral("SELECT LIST(ADRGRP_ID) FROM (SELECT ADRGRP_ID FROM QJ_ADR_G WHERE ADR_ID=%1 "
+                                           "ORDER BY ADRGRP_ID)");
+        return Committed(sql.arg(Id)).toString();
+    }
+    int AnzahlAdressen() { return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt(); }
+};
 
 // One dialog session on address 101. Each step breaks one rule, collects the message of the save
 // and repairs the value before breaking the next, so every save gets one check further. The list
@@ -101,6 +123,27 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=101")).toString(), u"Anna");
 }
 
+// A refused save keeps the dialog open. Cancelling afterwards stores nothing of the input,
+// neither the empty payment kind nor the acceptable short name typed with it.
+TEST_F(AdressenEingabe, RefusedSaveThenCancelLeavesTheRowAsItWas)
+{
+    const QString verworfen = QStringLiteral("Neuer Kurzname");
+    const QStringList vorher = GespeicherteWerte(101);
+    // With the same short name stored already, the comparison below would prove nothing.
+    ASSERT_NE(vorher.first(), verworfen);
+    const int ergebnis = Bearbeiten(101, [&] {
+        Setze("KURZ", verworfen);
+        Setze("ZAHLART", QString());
+        EXPECT_NE(Speichern(), QString());
+        // Bearbeiten cancels only a dialog that is still open.
+        EXPECT_TRUE(Eingabe().isVisible());
+    });
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(GespeicherteWerte(101), vorher);
+    // The next session has to show the stored short name, not the discarded one.
+    Bearbeiten(101, [&] { EXPECT_EQ(Dt().field(QStringLiteral("KURZ")).asText(), vorher.first()); });
+}
+
 // Two inputs that must not stop a save: a short name already used by an address of another kind,
 // and a malformed IBAN with payment kind "B". Under "L" a wrong IBAN is refused, as
 // ChecksInTheirOrder shows.
@@ -121,6 +164,7 @@
     // source were empty too.
     ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET GUID='G-1', BVAKTENZ='4711', MANDATSREFERENZ='M-9', "
                                     "SACHKONTO='1200', BEM='Notiz' WHERE ID=101"));
+    const QStringList quelle = GespeicherteWerte(101);
     // KopiereAdresse returns only after the dialog is closed, so the input is queued beforehand
     // and runs in the dialog's event loop. The new short name keeps the duplicate check from
     // stopping the save.
@@ -142,6 +186,39 @@
     EXPECT_EQ(Committed(sql.arg(QStringLiteral("TEL1"))).toString(), u"030/123-45");
     EXPECT_EQ(Committed(sql.arg(QStringLiteral("ORT"))).toString(), u"Berlin");
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR_G WHERE ADR_ID=") + QString::number(kopie)).toInt(), 0);
+    // What the copy leaves out must still be there in the source.
+    EXPECT_EQ(GespeicherteWerte(101), quelle);
+    EXPECT_EQ(GespeicherteGruppen(101), u"9001,9002");
+}
+
+// A copy has its id as soon as the dialog shows it, but its row is stored only by the save.
+TEST_F(AdressenEingabe, CancelledCopyStoresNoAddress)
+{
+    const int adressen = AnzahlAdressen();
+    int neueId = 0;
+    QTimer::singleShot(0, [&] {
+        neueId = Dt().field(QStringLiteral("ID")).asInt();
+        Setze("KURZ", QStringLiteral("Verworfene Kopie"));
+        Eingabe().ax_Cancel->trigger();
+    });
+    EXPECT_EQ(Eingabe().KopiereAdresse(101), 0);
+    // Shows that a copy was really open when the dialog was cancelled.
+    EXPECT_NE(neueId, 0);
+    EXPECT_NE(neueId, 101);
+    EXPECT_EQ(AnzahlAdressen(), adressen);
+}
+
+// The id 0 asks for a new address; its first short name consists of its kind and its new id.
+TEST_F(AdressenEingabe, CancelledNewAddressStoresNoAddress)
+{
+    const int adressen = AnzahlAdressen();
+    const int ergebnis = Bearbeiten(0, [&] {
+        const int neueId = Dt().field(QStringLiteral("ID")).asInt();
+        EXPECT_NE(neueId, 0);
+        EXPECT_EQ(Dt().field(QStringLiteral("KURZ")).asText(), QStringLiteral("S - %1").arg(neueId));
+    });
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(AnzahlAdressen(), adressen);
 }
 
 // Address 101 starts in groups 9001 and 9002. The first session saves without touching the groups,
@@ -165,12 +242,24 @@
         EXPECT_TRUE(gruppen->Geaendert);
         EXPECT_EQ(Speichern(), QString());
     });
-    // The inner query sorts the ids, so that LIST joins them in a fixed order for the comparison.
     // 9003 survives this changed save because the second session loaded it with the others.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT LIST(ADRGRP_ID) FROM (SELECT ADRGRP_ID FROM QJ_ADR_G WHERE ADR_ID=101 "
-                                       "ORDER BY ADRGRP_ID)"))
-                  .toString(),
-              u"9002,9003");
+    EXPECT_EQ(GespeicherteGruppen(101), u"9002,9003");
+}
+
+// Removing a group is part of the input like any field, so a cancel takes it back.
+TEST_F(AdressenEingabe, CancelledGroupChangeKeepsTheMemberships)
+{
+    const int ergebnis = Bearbeiten(101, [&] {
+        Tam_frAdressGruppenEingabe *gruppen = Eingabe().Eigenschaften->Gruppen;
+        ASSERT_TRUE(gruppen->mem_AdrGrp.locate(QStringLiteral("ADRGRP_ID"), {9001}));
+        gruppen->gr_AdrGruppe->ToggleCheckBox(gruppen->gr_AdrGruppe->Column(0));
+        EXPECT_TRUE(gruppen->Geaendert);
+    });
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(GespeicherteGruppen(101), u"9001,9002");
+    // A save in the next session must not bring the discarded change back.
+    Bearbeiten(101, [&] { EXPECT_EQ(Speichern(), QString()); });
+    EXPECT_EQ(GespeicherteGruppen(101), u"9001,9002");
 }
 
 TEST_F(AdressenEingabe, CodeListButtonAddsAnEntryAndChoosesIt)
